After Escape cancels the batch, the test learns that the program has ended by reopening the status file every 50 ms. That means up to 600 opens, and each wait can run almost 50 ms longer than it has to. The test should continue as soon as the exit status is written, without repeated reads, and still give up after 30 seconds. The checks on the screen must not depend on the slack that the sleeping gives the terminal today: the screen they read has to include everything the program printed. All present checks stay as strict as they are.

Once Escape is sent, the test needs two things: the exit status of the program and the screen it leaves behind. The shell in the pane writes the status with `echo exit=$? > ` into a regular file. The test finds it with a loop that sleeps 50 ms, constructs an `std::ifstream`, tries `std::getline`, and repeats up to 600 times while `result` is empty. This loop is the one place where the test does repeated work of its own, so it is the closest thing to a hot path here.

The cost comes from the kind of file. A regular file gives a reader nothing to block on, so the test has to guess when to look. The loop also sleeps before its first look, so even a status that is already there costs 50 ms. Suppose the status is written 210 ms after the loop starts. The looks at about 50, 100, 150 and 200 ms find nothing, and the one at about 250 ms reads `exit=1`. That is five opens and about 40 ms of waiting after the answer exists.

A shorter sleep would only trade delay for more opens. A FIFO at the same path removes the guess: the shell command that writes the status needs no change, and `poll` on the reading end returns when the line arrives. In the same example, one `poll` returns at about 210 ms and one `read` gets `exit=1` plus a newline, which is cut at the newline to the same `exit=1` that the check compares. If no status ever comes, a single `poll` with a limit of 30 seconds replaces 600 opens, and `result` is empty as it is now.

The reading end has to be open before the pane starts. With `O_NONBLOCK`, opening it does not wait for a writer, and the shell's redirection then finds a reader and does not block either. `O_CLOEXEC` keeps the descriptor out of the processes that the test starts. A path left over from an earlier run with the same process id would make `mkfifo` fail, so I remove it first. Both `mkfifo` and `open` are asserted, because without them the wait means nothing.

Answering faster exposes a dependency that the sleep hides. The status and the screen travel separately: the status goes from the shell to the test, while the program's output goes through the terminal to tmux, which has to process it before `pane.screen()` can return it. Today the rest of a 50 ms sleep usually covers that gap. If the test wakes on the write itself, it could read a screen that does not yet hold `second.txt: not copied`, and fail although the program is right.

I therefore let the shell print `status sent` on the terminal after it has written the status, and wait for that text before judging the screen. The terminal keeps its output in order, so a screen with that line also reflects everything the program printed before it. Waiting for one of the expected report lines would be weaker, because it says nothing about output that comes later. When no status arrives, I take the current screen directly, so the failure message still shows it and the test does not wait a second time.

The screen text alone could also signal the end, through `wait_for`. That function probably rereads the screen at intervals, which would be polling again, only through tmux. The exit status would then also have to be picked out of screen text, while the FIFO keeps the exact comparison with `exit=1`. For these reasons the FIFO carries the status, and the terminal only confirms that it has caught up.

Two small cases remain in the wait itself. A signal can interrupt `poll`, which `sleep_for` tolerates today, so I retry on `EINTR`. A writer that closes without writing makes `read` return 0, which gives an empty result, and the check against `exit=1` fails as it should. No new test case is needed: the existing expectations on the exit status and on both report lines already pin the behaviour down. The `<thread>` header goes, since the sleep is what needs it.

@@ -11,14 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <string>
-#include <thread>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The first line written into the FIFO open as `fd`, as soon as it is written;
+// empty when none comes within `limit`.
+std::string line_from_fifo(int fd, std::chrono::milliseconds limit) {
+    struct pollfd waiting = {fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1) return "";
+    char bytes[64];
+    const auto count = ::read(fd, bytes, sizeof bytes);
+    if (count <= 0) return "";
+    const std::string text(bytes, static_cast<std::size_t>(count));
+    return text.substr(0, text.find('\n'));
+}
 
 TEST(LegacyPutDialogOnTheTerminal, EscapeCancelsTheBatch) {
     ASSERT_TRUE(testing_support::tmux_installed()) << "tmux is missing (scripts/setup.sh installs it)";
@@ -31,14 +50,19 @@
     const std::string second = (dir / "second.txt").string();
     std::ofstream(first, std::ios::binary) << std::string(20 * 32768, 'a');
     std::ofstream(second, std::ios::binary) << std::string(2 * 32768, 'b');
+    // The exit status comes through a FIFO, so that its writing wakes the test.
     const std::string status = (dir / "status").string();
+    std::filesystem::remove(status);
+    ASSERT_EQ(::mkfifo(status.c_str(), 0600), 0);
+    const int status_fd = ::open(status.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(status_fd, 0);
 
     testing_support::TmuxPane pane("kesta-legacy-put");
     // Each block write takes 250 ms: the first file's 20 blocks last long
     // enough to be watched and cancelled also on a loaded machine.
     const std::string command = "KESTA_UI=tty KESTA_SIM_WRITE_MS=250 KESTA_PORTS=sim:0x378=legacy:" + image + " " +
                                 KESTA_CLI_BINARY + " --model legacy put --dialog \"" + first + "\" \"" + second +
-                                "\"; echo exit=$? > " + status + "; sleep 60";
+                                "\"; echo exit=$? > " + status + "; echo status sent; sleep 60";
     pane.start(command, 110);
     // The file's figure shows from its first block on and grows by 32 Kb a
     // block: waited for as such, not for one value of it.
@@ -48,13 +72,11 @@
     EXPECT_NE(screen.find("Total Files Process"), std::string::npos) << screen;
     EXPECT_NE(screen.find("first.txt to KESTA"), std::string::npos) << screen;  // the line is cut at the dialog's edge
     pane.keys("Escape");
-    std::string result;
-    for (int tries = 0; tries < 600 && result.empty(); ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream in(status);
-        std::getline(in, result);
-    }
-    screen = pane.screen();
+    const std::string result = line_from_fifo(status_fd, std::chrono::seconds(30));
+    ::close(status_fd);
+    // The status can overtake the program's last output on its way through
+    // tmux: the line the shell prints after it shows that the screen caught up.
+    screen = result.empty() ? pane.screen() : pane.wait_for("status sent");
     EXPECT_EQ(result, "exit=1");
     EXPECT_NE(screen.find("first.txt: cancelled"), std::string::npos) << screen;
     EXPECT_NE(screen.find("second.txt: not copied"), std::string::npos) << screen;
